On the ALG page, the PLACE knob is faded when the selected operator is a carrier, because PLACE does nothing there. A switched-off operator gets no such hint: its waveform box, waveform picture and FEEDBACK knob stay at full strength, and so does PLACE on a modulator, although none of them can be heard. A player can turn them and wonder why the sound stays the same. Please fade these four while the selected operator is off, as strongly as PLACE on a carrier, and restore them when it is switched on. They must stay usable while faded.

The page already has a rule for a control that has no effect: it draws the control at alpha 0.35f. Today that rule covers one case. `refresh` asks `isCarrierOperator` about the selected operator and passes the answer to `setAlphaIfChanged` for `place`. Whether the operator is switched on plays no part in it, and the wave box, `waveView` and `feedback` get no alpha at all there.

The information that is needed is already at hand. The snapshot's voice has `opOn`, with OP1 first, holding the switches as the synthesizer reads them. An operator that is off should contribute neither output nor modulation, so its waveform, feedback and place should all be without effect. I infer that from the meaning of the switch, and it is worth confirming against the voice code. Reading `opOn` from the snapshot rather than the switch parameter keeps the fade in step with the `opWave` value that the wave picture is drawn from.

I want the decision in one small function beside the other file-local helper, with two answers: whether the waveform and FEEDBACK have an effect, and whether PLACE has one. The first is simply the operator's switch. The second also requires that the operator is not a carrier. The existing constant is named after the carrier case, so it needs a more general name, but its value of 0.35f stays. One strength for both reasons is right, because the message to the player is the same.

The part that needs care is the guard around the PLACE alpha. It compares a carrier flag and the selected operator with the values of the last refresh, and skips the call when both match. If I only changed the alpha expression inside the block, switching the selected operator off would change neither value, and the knob would keep its old alpha. So the compared flag itself has to say whether PLACE is without effect for either reason. `lastPlaceCarrier` can hold that flag, still as 0 or 1, so its initial -1 still forces the first update. The member's name becomes a little narrow, but it is declared in the header, which I want to leave alone, so a comment should state the wider meaning.

The other three controls need no remembered state. `setAlphaIfChanged` is meant to touch a component only when its alpha differs, so calling it on each tick is cheap, and a new selection is picked up by the same calls. I could drop the PLACE guard on the same grounds, but that would leave two private members without a use, so I keep it.

Take OP3 selected as a modulator with its switch off. Under the present lines `carrier` is 0, `place` gets 1.0f, and the waveform controls and FEEDBACK are not touched. With the new rule the PLACE flag is 1 and all four controls get 0.35f. When OP3 is switched on again, the flag returns to 0, which differs from the remembered 1, so `place` goes back to 1.0f along with the other three. For a carrier that is on, PLACE is at 0.35f as it is now, and the other three are at 1.0f. Switching that carrier off fades the other three and leaves PLACE as it was.

Disabling the controls would be the stronger signal, but it would take something away: a player may want to choose a wave and a feedback amount before switching the operator on. Fading leaves input and the parameter attachments alone, and it is what the page already does for PLACE on a carrier. For the index into `opOn` I use `op`, the selection that also goes to the diagram, since it is limited to 1..6 and so cannot run past the array.

A test should select a modulator, switch it off and on, and check the alpha of all four controls after each refresh, without changing the selection in between, because that is the path the old guard would miss. It should also cover a carrier in both switch states, and a move from an operator that is off to one that is on. Component alpha is probably stored as a byte, so the comparison with 0.35f needs a small tolerance.

@@ -2,7 +2,9 @@
  * Shows the playing algorithm and edits one operator at a time. Clicks go to the panel, which
  * changes the algorithm or the selection; the results come back through refresh with each tick's
  * snapshot. Binding is a separate step: bindOperator ties the same three controls to another
- * operator's parameters, while refresh updates only what is drawn.
+ * operator's parameters, while refresh updates only what is drawn. That includes fading the
+ * controls that have no effect on the sound now; they still work, so an operator can be set up
+ * before it is switched on.
  */
 #include "ui/panel/sections/AlgPage.h"
 
@@ -19,7 +21,9 @@
 using layout::Ctl;
 using Apvts = juce::AudioProcessorValueTreeState;
 
-constexpr float carrierPlaceAlpha = 0.35f; // PLACE on a carrier does nothing
+constexpr float noEffectAlpha = 0.35f; // a control that cannot change the sound now
+
+constexpr float alphaFor(bool hasEffect) { return hasEffect ? 1.0f : noEffectAlpha; }
 
 // The parameter of a per-operator control of the table for operator op.
 const juce::String& operatorParameter(Ctl key, int op)
@@ -29,6 +33,21 @@
     // looked up for operator op.
     const int which = layout::control(key).parameter - params::opIndex(1, params::opOn); // the table names OP1's
     return params::idOf(params::opIndex(op, static_cast<params::OpParam>(which)));
+}
+
+// Which controls of an operator can change the sound now.
+struct OperatorEffect
+{
+    bool waveAndFeedback;
+    bool place;
+};
+
+// The effect of the controls of operator op (1..6). A switched-off operator is silent, so none
+// of them does anything; PLACE does nothing on a carrier either.
+OperatorEffect effectOf(const EditorSnapshot::Voice& voice, int op)
+{
+    const bool on = voice.opOn[static_cast<size_t>(op - 1)];
+    return {on, on && !isCarrierOperator(voice.effectiveAlgorithm, op)};
 }
 
 } // namespace
@@ -104,16 +123,23 @@
     diagram->setOpFeedback(voice.opFeedback);
     diagram->setSelectedOp(op);
 
-    // Kept as 0 or 1 so that the initial -1 of lastPlaceCarrier matches neither and the first
-    // refresh sets the knob's alpha. Later, a new algorithm can change the carrier role without a
-    // new selection, so both values are compared.
-    const int carrier = isCarrierOperator(algorithm, tick.selectedOperator) ? 1 : 0;
-    if (carrier != lastPlaceCarrier || tick.selectedOperator != lastPlaceOperator)
+    // lastPlaceCarrier holds 1 while PLACE has no effect, on a carrier or on an operator that is
+    // off. Kept as 0 or 1 so that its initial -1 matches neither and the first refresh sets the
+    // knob's alpha. Later, a new algorithm or the operator's switch can change it without a new
+    // selection, so both values are compared.
+    const OperatorEffect effect = effectOf(voice, op);
+    const int placeIdle = effect.place ? 0 : 1;
+    if (placeIdle != lastPlaceCarrier || tick.selectedOperator != lastPlaceOperator)
     {
-        lastPlaceCarrier = carrier;
+        lastPlaceCarrier = placeIdle;
         lastPlaceOperator = tick.selectedOperator;
-        setAlphaIfChanged(*place, carrier != 0 ? carrierPlaceAlpha : 1.0f);
+        setAlphaIfChanged(*place, alphaFor(effect.place));
     }
+
+    const float operatorAlpha = alphaFor(effect.waveAndFeedback);
+    setAlphaIfChanged(*wave, operatorAlpha);
+    setAlphaIfChanged(*waveView, operatorAlpha);
+    setAlphaIfChanged(*feedback, operatorAlpha);
 
     waveView->setWave(voice.opWave[static_cast<size_t>(tick.selectedOperator - 1)]);
 }
